When `writeArchiveWithBackup` fails while writing the new list, for example on a full disk, the main file is intact but ".previous" has already been overwritten with the main file's own bytes. The older list is lost although nothing was saved. A save that cannot get its data onto the disk should leave both files as they were; needing room for both new copies at once is acceptable. `atomicWrite` and `linkReplace` should also remove their temporary name if an exception passes through them. Successful saves, error texts and error identities stay as they are.

`writeArchiveWithBackup` does two complete replacements one after the other. It reads the current archive, checks that it parses, calls `atomicWrite` to put those bytes in ".previous", and then calls `atomicWrite` again to put the new list in the main file. Each call is safe taken alone, because it writes under a temporary name and renames only after a successful write. The weakness is in the sequence, since the first rename happens before anyone knows whether the second write can succeed.

The existing comment says that if either write fails, the main file still holds the old list. That is true, but it says nothing about ".previous". When the second write fails, ".previous" has already taken the main file's bytes, so both names hold the same list and the one before it is gone. The header describes the function as keeping the bytes it replaces in ".previous". A save that replaced nothing should therefore not change that copy.

Suppose ".previous" holds list A of 100 KB, the main file holds list B of 200 KB, the new list C needs 300 KB, and the disk has 250 KB free. Ignoring block rounding, the present lines write the copy of B, which leaves 50 KB, and the rename over ".previous" frees A's 100 KB. C then has 150 KB to fit into and fails. The caller gets the error, the main file holds B, ".previous" also holds B, and A no longer exists.

With the same numbers, the new order writes C first under its temporary name. That write fails with 250 KB free, the temporary file is removed, and the function returns before it touches ".previous". The main file still holds B and ".previous" still holds A. If C fits but the copy of B does not, `atomicWrite` for ".previous" fails before its rename, and C's temporary file is removed on the way out, so the result is again B and A.

To get this order I need to separate writing a temporary file from renaming it, and `atomicWrite` offers only the two together. A small local class, `StagedFile`, represents the state in between: it knows its target, holds the temporary name once one has been created, and renames it over the target when asked. Its destructor removes the temporary name. The archive function can then keep the new list staged while it replaces ".previous".

I consider writing the new list straight into the main file first and copying the old bytes to ".previous" afterwards, from the `current` string in memory. That would need no new class, but a failure of the second step would leave a new main file while the function returns an error, and the bytes that were replaced would be nowhere on disk. Staging avoids this, because both sets of bytes are flushed before the main file changes.

Another possibility is to make ".previous" a hard link to the main file through `linkReplace`, as the archive store does before falling back to a copy. It would save the second copy's space. However, it would put whatever file stands under the name at that moment into ".previous", rather than the exact bytes that have just been parsed, and it needs a fallback for file systems without hard links. I keep the copy, so ".previous" receives precisely what `parseArchive` accepted.

The cost of staging is peak space. With 450 KB free in the example above, the present order succeeds, because replacing ".previous" frees 100 KB before C is written. The new order writes C, has 150 KB left, and cannot write the 200 KB copy of B, so the save is refused with both files intact. I accept that: close to a full disk, a clean refusal with the backup preserved is better than a save that may destroy it halfway.

One window remains. If both writes succeed and the rename of ".previous" succeeds, but the final rename over the main file fails, ".previous" holds the same bytes as the main file. Two renames cannot be made one operation through this `FileSystem` interface. A rename in the same folder needs hardly any new space, so the failure that matters most here, running out of room for the data, is settled before either rename. The comment in the function states this remaining case.

`atomicWrite` and `linkReplace` each carry their own copy of the loop that tries random names. They differ only in the call that creates the name, `createNew` with mode 0600 or `hardLink`, so `StagedFile` runs one loop with that call passed in. The rules stay the same: only `errFileExists` leads to another name, any other error ends the loop at once, and the hundredth collision is returned. `linkReplace` still wraps a failure of the link with `errNoHardLink`, and a failed rename still comes back without that identity.

The destructor also closes a smaller gap. Both functions remove the temporary name with an ordinary statement near the end, so an exception after creation, such as `std::bad_alloc` while an error message is built, skips the removal. The header of `linkReplace` promises that the temporary name is gone on every exit. In `StagedFile::write` the open file is a local variable, so during unwinding it is closed before the destructor of the staged object removes the name, which matters on Windows.

The removal must also run after a successful rename. POSIX rename does nothing when both names already belong to the same file, and `linkReplace` can meet that case when the target is already a link to `existing`. The destructor therefore does not try to decide whether the rename moved the file. It removes the temporary name whenever one was created and ignores the error code, as the present lines do. When no name was ever created, the stored path is empty and nothing is removed.

The name pattern needs to stay consistent with the cleanup. Since the class now makes the names, I put the function that recognizes them directly beside the one that builds them, and `cleanupAtomicTemps` calls it with the same prefix and suffix test as before. A process killed in the middle of a save can now leave two temporary files instead of one, but both follow the pattern, so the cleanup recognizes both.

A test should put a `FileSystem` in place whose second created file fails to write with `errDiskFull`, save over an existing pair of archive files, and compare the bytes of both files before and after. The present code fails that check on ".previous". The same check belongs to a failure of the first created file, together with an assertion that no temporary name remains in the folder. A further case should fail the second rename and expect the old main file, and one more should call `linkReplace` on two names of one file and expect no leftover.

@@ -1,13 +1,15 @@
 /*
  * Keeps the program's own files whole by never writing into the target: new content or a new hard
  * link is made under a temporary name in the same folder, then renamed over it. The archive
- * functions build on this, holding a ".previous" copy that loading falls back to. Temporary names
- * share one prefix and suffix, by which the cleanup recognizes those an interrupted run left
- * behind.
+ * functions build on this, holding a ".previous" copy that loading falls back to; a save has the
+ * new list on the disk under its temporary name before it replaces that copy. Temporary names share
+ * one prefix and suffix, by which the cleanup recognizes those an interrupted run left behind.
  */
 #include "practice/atomic.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/platform.h"
@@ -22,49 +24,87 @@
 constexpr std::string_view kTempPrefix = ".orvanta-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr int kTempAttempts = 100;
+
+std::string newTempName() { return cat(kTempPrefix, randomUint32(), kTempSuffix); }
+
+bool isTempName(std::string_view name) {
+  return name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
+}
+
+// The next content of `target`, under a temporary name in the same folder: write or link makes it,
+// replaceTarget renames it over the target. Until then the target is untouched, and the temporary
+// name goes with the object, on an exception too.
+class StagedFile {
+ public:
+  StagedFile(platform::FileSystem& files, const fs::path& target) : files_(files), target_(target) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (temp_.empty()) return;
+    // Usually gone after a successful rename, but POSIX rename does nothing when both names already
+    // belong to the same file, which would leave the temporary name behind without this removal.
+    std::error_code ec;
+    fs::remove(temp_, ec);  // any error here is ignored
+  }
+
+  // Creates the temporary file with `bytes`, flushed and closed.
+  Status write(std::string_view bytes) {
+    std::unique_ptr<platform::WritableFile> file;
+    Status named = claimName([&](const fs::path& name) -> Status {
+      auto f = files_.createNew(name, 0600);
+      if (!f) return fail(f.error());
+      file = std::move(*f);
+      return ok();
+    });
+    if (!named) return named;
+    return platform::writeFlushClose(*file, bytes);
+  }
+
+  // Makes the temporary name a hard link to `existing`.
+  Status link(const fs::path& existing) {
+    return claimName([&](const fs::path& name) { return files_.hardLink(existing, name); });
+  }
+
+  // Call only after a successful write or link.
+  Status replaceTarget() { return files_.renameReplace(temp_, target_); }
+
+ private:
+  // Calls `create` with random names until one is free. Only a name collision is worth another
+  // name; other errors end the loop at once. With attempt counting from 0, the 100th collision
+  // (attempt 99) is returned as the error.
+  template <class Create>
+  Status claimName(Create create) {
+    for (int attempt = 0;; ++attempt) {
+      fs::path name = target_.parent_path() / newTempName();
+      Status s = create(name);
+      if (s) {
+        temp_ = std::move(name);
+        return s;
+      }
+      if (!s.error().is(errFileExists) || attempt + 1 >= kTempAttempts) return s;
+    }
+  }
+
+  platform::FileSystem& files_;
+  fs::path target_;
+  fs::path temp_;  // empty until a name has been created
+};
 }  // namespace
 
 Status atomicWrite(platform::FileSystem& files, const fs::path& path, std::string_view bytes) {
-  fs::path dir = path.parent_path();
-  fs::path temp;
-  std::unique_ptr<platform::WritableFile> file;
-  for (int attempt = 0;; ++attempt) {
-    temp = dir / cat(kTempPrefix, randomUint32(), kTempSuffix);
-    auto f = files.createNew(temp, 0600);
-    if (f) {
-      file = std::move(*f);
-      break;
-    }
-    // Only a name collision is worth another random name; other errors end the loop at once. With
-    // attempt counting from 0, the 100th collision (attempt 99) is returned as the error.
-    if (!f.error().is(errFileExists) || attempt + 1 >= kTempAttempts) return fail(f.error());
-  }
-  Status result = platform::writeFlushClose(*file, bytes);
+  StagedFile temp(files, path);
   // The rename happens only after a successful write, so a failed write leaves the old target as
   // it was.
-  if (result) result = files.renameReplace(temp, path);
-  std::error_code ec;
-  fs::remove(temp, ec);  // gone after a successful rename; any error here is ignored
-  return result;
+  if (auto s = temp.write(bytes); !s) return s;
+  return temp.replaceTarget();
 }
 
 const ErrorIdentity errNoHardLink{"noHardLink"};
 
 Status linkReplace(platform::FileSystem& files, const fs::path& existing, const fs::path& target) {
-  fs::path dir = target.parent_path();
-  fs::path temp;
-  for (int attempt = 0;; ++attempt) {
-    temp = dir / cat(kTempPrefix, randomUint32(), kTempSuffix);
-    auto s = files.hardLink(existing, temp);
-    if (s) break;
-    if (!s.error().is(errFileExists) || attempt + 1 >= kTempAttempts) return fail(Error::wrap("", s.error(), errNoHardLink));
-  }
-  Status result = files.renameReplace(temp, target);
-  std::error_code ec;
-  // POSIX rename does nothing when both names already belong to the same file, which would leave
-  // the temporary name behind without this removal.
-  fs::remove(temp, ec);  // gone after a successful rename (or a rename between two names of one file)
-  return result;
+  StagedFile temp(files, target);
+  if (auto s = temp.link(existing); !s) return fail(Error::wrap("", s.error(), errNoHardLink));
+  return temp.replaceTarget();
 }
 
 Status atomicWrite(const fs::path& path, std::string_view bytes) {
@@ -101,7 +141,7 @@
     auto st = e.symlink_status(sec);
     if (sec || fs::is_directory(st) || fs::is_symlink(st)) continue;
     std::string name = pathText(e.path().filename());
-    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) continue;
+    if (!isTempName(name)) continue;
     if (!fs::is_regular_file(st)) continue;
     auto mtime = fs::last_write_time(e.path(), sec);
     if (sec) continue;
@@ -138,12 +178,18 @@
     // The current bytes must parse before they become ".previous"; otherwise a damaged archive
     // would overwrite the last good copy.
     if (!parseArchive(*current)) return fail("Archivio danneggiato: salvataggio bloccato");
-    // The copy is written first, so if either write fails, the main file still holds the old list.
-    if (auto s = atomicWrite(files, pathFrom(pathText(path) + ".previous"), *current); !s) return s;
   } else if (!current.error().is(errFileNotFound)) {
     return fail(current.error());
   }
-  return atomicWrite(files, path, archiveText(jobs));
+  // The new list is on the disk before ".previous" is replaced, so if either write fails, both
+  // files stay as they were. Only when the last rename fails does ".previous" already hold the same
+  // list as the main file.
+  StagedFile next(files, path);
+  if (auto s = next.write(archiveText(jobs)); !s) return s;
+  if (current) {
+    if (auto s = atomicWrite(files, pathFrom(pathText(path) + ".previous"), *current); !s) return s;
+  }
+  return next.replaceTarget();
 }
 
 }  // namespace ov
